The example program behind the documentation pages folds all its checks into one yes or no. When an example stops doing what its page says, the output doesn't tell which one, later checks are skipped, and the exit status is still 0. One shared call count also lets a surplus repaint hide a missing log line.

Have every check run and be judged on its own, with each failure named by its snippet on standard error and a non-zero exit status. Also check that the copied media record keeps its rating. Standard output and the published snippets must stay as they are.

The program exists to prove that the code on the documentation pages still does what the pages claim. Today main gathers that proof in one expression, isRight, which joins five example calls and a comparison of shown with &&. The only verdict that leaves the program is one of two sentences through std::puts. If it prints "not as the pages say", I know that something is wrong and have to find out what by hand.

The && chain makes this worse because it stops at the first false operand. If photos gives the wrong answer, then devices, copying, databases and manyRows don't run at all, and shown isn't compared. Two independent breakages therefore show up one after the other, the second only once the first is repaired. For a program whose whole job is to check several pages, each page deserves its own verdict on each run.

The shared counter is a real hole and not just an inconvenience. repaint, show and store all increment shown, and main compares the sum with 2 plus the number of MediaBase fields. A sum can't tell where its parts come from. One call too many in one place makes up for one call too few in another, and the check passes although two pages are wrong.

Suppose the watcher fires twice for the single addItem and the log sink is never called. With N fields, shown is 2 + 0 + N, which equals the expected 2 + N, so if the other checks hold the program prints "as the pages say". With separate counters, items() returns 2 where 1 is expected and logging() returns 0 where 1 is expected. Standard error then has "[watch] repaints after one addItem: expected 1, got 2" and "[log] lines at the sink: expected 1, got 0", and the last line on standard output is "not as the pages say".

So I split the counter into repainted, shown and stored, one for each of the three functions. show keeps the name shown, since lines shown by the sink are what it counts. The comment in items that speaks of the two calls main counts beyond the fields also stays true: one repaint and one logged line are still counted besides the stored fields, only no longer in one sum.

The text between the snippet marks is a constraint I take seriously. The comment at the top says that script/refresh-docs copies this code into docs/, so changing a line there would make the pages stale until somebody runs the script. The watcher must go on calling repaint(args.item()), the sink must go on calling show(level, line), and the loop must go on calling store(field.name, field.get(*copy)). All bookkeeping therefore goes into those three functions, after the closing marks, or into main.

For the verdicts I add a small class, PageReport, with two member functions for the checks. expectNumber compares two int values and prints both when they differ. expectTrue covers outcomes that are only right or wrong, such as whether copying succeeded. Each takes the snippet name and a short description, prints nothing when the check holds, and counts a failure otherwise. The name in brackets is the one used in the marks, so a line on standard error leads straight to the snippet and to its page.

I considered simply returning a different exit code for each example, or keeping a row of bool variables and printing them at the end. Exit codes can carry only one failure, which repeats the short-circuit problem. Bool variables lose the numbers, and for the counts the number is often the best hint: 0 rows and 1000 rows point to different mistakes. Using the library's own logger for the report would be a poor choice too, because that logger is one of the things being checked and logging() changes its level and its sink.

The messages go to standard error with std::fprintf, which needs no header beyond cstdio. Standard output keeps exactly one of the same two sentences. Anything that runs this program and looks for "as the pages say" probably reads standard output, and a successful run prints the same sentence there and adds nothing on standard error.

The exit status is the one change that a caller can notice besides the new messages. At present main ends without a return statement, so the status is 0 even after "not as the pages say". I return 1 when any check failed and 0 otherwise. A script that only looks at the status then learns of the failure, while a successful run still ends with 0.

items, media and logging return void now, while the other examples already return what main compares. I give these three the same shape. items() returns repainted and logging() returns shown after it has cleared the sink. media has two things to say, so it returns the rating of the copy, and main reads stored in the following statement. That order matters: stored is read in a separate statement after the call, so it doesn't depend on the order in which function arguments are evaluated.

The rating check closes a gap that the counter can't see. store ignores the value it is given, so a copy that lost its rating would still produce the right number of calls. MediaBase gives each field a reader and a writer, and a copy takes over all fields but dbSize and titleSort, so the copy should answer 4. I convert the result with static_cast<int> because the declared type of the field is still to be checked, although it is almost certainly an integer.

Running everything needs some care with dependencies. manyRows() inserts into the table that databases() creates, so the calls keep their order. If databases() returned 0 because its row was never inserted although the table exists, the present code would stop there, print the one sentence and end with 0. The new code prints "[rows] songs longer than a minute: expected 1, got 0", goes on, and probably adds "[many] rows in the table: expected 1001, got 1000". The second line follows from the first, and a comment in main says so. The two Utils::deleteFile calls stay ahead of these checks, so the counts 1 and 1001 still start from a fresh file.

A test should pin down that a run on the sample folder prints exactly "as the pages say" on standard output, prints no bracketed line on standard error, and ends with 0. To see the failing side, it is enough to alter one expected number temporarily and confirm that only that snippet is named, that the later checks still run, and that the status is 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The code that the pages of docs/ show beside the cookbook; script/refresh-docs copies it there.
+//
+// Run as a program it checks that each example does what its page says. It prints "as the pages say" and ends with 0
+// if all do; else it prints "not as the pages say", names the snippets that differ on standard error, and ends with 1.
 #include <kelvane/kelvane.h>
 
 #include <cstdio>
@@ -9,24 +12,60 @@
 
 namespace {
 
-// Counts the calls to repaint, show and store. main expects 2 plus the number of MediaBase fields:
-// one for the watched addItem, one for the logged error and one for each stored field.
+// The calls to repaint, show and store, each counted for itself: in a common sum, one call too many
+// of one function would make up for a missing call of another.
+
+// main expects 1, for the watched addItem.
+int repainted = 0;
+// main expects 1, for the logged error.
 int shown = 0;
+// main expects the number of MediaBase fields.
+int stored = 0;
 
 void repaint(const std::shared_ptr<IDataItem> &)
 {
+    ++repainted;
+}
+
+void show(LogLevel, const String &)
+{
     ++shown;
 }
 
-void show(LogLevel, const String &)
-{
-    ++shown;
-}
-
 void store(const char *, const Value &)
 {
-    ++shown;
-}
+    ++stored;
+}
+
+// Compares what the examples give with what the pages say. Each difference becomes one line on
+// standard error that begins with the name of the snippet, as it stands in the marks around it.
+// Standard output is left to main, which prints one line for the whole.
+class PageReport {
+public:
+    // For counts and other numbers: a difference is told with both of them.
+    void expectNumber(const char *snippet, const char *what, int expected, int actual)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "[%s] %s: expected %d, got %d\n", snippet, what, expected, actual);
+        ++_wrongCount;
+    }
+
+    // For what is either right or wrong; `what` says how it should be.
+    void expectTrue(const char *snippet, const char *what, bool isTrue)
+    {
+        if (isTrue)
+            return;
+        std::fprintf(stderr, "[%s] not true: %s\n", snippet, what);
+        ++_wrongCount;
+    }
+
+    // Whether all checks so far held.
+    [[nodiscard]] bool isRight() const noexcept { return _wrongCount == 0; }
+
+private:
+    int _wrongCount = 0;
+};
 
 //! [record]
 struct Song {
@@ -35,7 +74,8 @@
 using SongItem = TypedDataItem<Song>;
 //! [record]
 
-void items()
+// Returns how often the watcher asked for a repaint.
+int items()
 {
     //! [watch]
     auto songs = std::make_shared<ObservableDataItemList>();
@@ -44,9 +84,11 @@
     songs->addItemChangedWatcher([](const DataItemChangeEventArgs &args) { repaint(args.item()); });
     //! [watch]
     songs->addItem(std::make_shared<SongItem>());
-}
-
-void media(const String &path)
+    return repainted;
+}
+
+// Returns the rating of the copy. How many of its fields were stored is in stored afterwards.
+int media(const String &path)
 {
     //! [fill]
     auto record = localMediaRecord(*TagFile(path).mediadata()); // a MediaBase, filled
@@ -58,6 +100,8 @@
     for (const MediaField &field : MediaBase::fields())
         store(field.name, field.get(*copy));
     //! [fill]
+    // store only counts, so a copy that lost the 4 of its record would not be noticed there.
+    return static_cast<int>(copy->rating());
 }
 
 bool photos(const String &path, const String &jpegPath)
@@ -128,7 +172,8 @@
     return library.intForQuery("SELECT COUNT(*) FROM song");
 }
 
-void logging()
+// Returns how many lines reached the sink.
+int logging()
 {
     //! [log]
     ZenLogger::defaultLogger().setSink([](LogLevel level, const String &line) { show(level, line); });
@@ -139,6 +184,7 @@
     ZenLogger::defaultLogger().ZenLogError("an error");
     // Clearing the sink stops later log lines from calling show and changing the count.
     ZenLogger::defaultLogger().setSink(nullptr);
+    return shown;
 }
 
 } // namespace
@@ -149,19 +195,29 @@
     const String samples = arguments[1];
     const String folder = arguments[2];
     Utils::createDirectory(folder);
-    items();
-    media(pathCombine(samples, "Music/01 Ebb.mp3"));
-    logging();
+
+    PageReport report;
+    report.expectNumber("watch", "repaints after one addItem", 1, items());
+    report.expectNumber("fill", "rating of the copy", 4, media(pathCombine(samples, "Music/01 Ebb.mp3")));
+    // Only after media(), which does the storing.
+    report.expectNumber("fill", "stored fields", static_cast<int>(MediaBase::fields().size()), stored);
+    report.expectNumber("log", "lines at the sink", 1, logging());
+
     // Both deletes make each run start fresh, so the counts 1 and 1001 hold on every run.
     Utils::deleteFile(pathCombine(folder, "copy.jpg"));
     Utils::deleteFile(pathCombine(folder, "library.sqlite"));
-    // The order of the checks matters: manyRows() inserts into the table that databases() creates.
-    // shown is compared last, after items(), media() and logging() have already raised it.
-    const bool isRight = !photos(pathCombine(samples, "Photos/Hills.jpg"), pathCombine(folder, "none.jpg"))
-        && devices({{"USB Product Name", "L3"}}) == "L3"
-        && copying(pathCombine(samples, "Photos/Hills.jpg"), pathCombine(folder, "copy.jpg"))
-        && databases(pathCombine(folder, "library.sqlite"), "Ebb", 61) == 1
-        && manyRows(pathCombine(folder, "library.sqlite")) == 1001
-        && shown == 2 + static_cast<int>(MediaBase::fields().size());
-    std::puts(isRight ? "as the pages say" : "not as the pages say");
-}
+    // Each check runs, whatever became of those before it. The order matters all the same:
+    // manyRows() inserts into the table that databases() creates, so where "rows" is wrong,
+    // "many" may be wrong for the same reason.
+    report.expectTrue("convert", "a JPEG file is not converted",
+        !photos(pathCombine(samples, "Photos/Hills.jpg"), pathCombine(folder, "none.jpg")));
+    report.expectTrue("describe", "the product name is L3", devices({{"USB Product Name", "L3"}}) == "L3");
+    report.expectTrue("copy", "the photo is copied without a failure",
+        copying(pathCombine(samples, "Photos/Hills.jpg"), pathCombine(folder, "copy.jpg")));
+    report.expectNumber("rows", "songs longer than a minute", 1,
+        databases(pathCombine(folder, "library.sqlite"), "Ebb", 61));
+    report.expectNumber("many", "rows in the table", 1001, manyRows(pathCombine(folder, "library.sqlite")));
+
+    std::puts(report.isRight() ? "as the pages say" : "not as the pages say");
+    return report.isRight() ? 0 : 1;
+}
